ketmaps builds maps between the local page and each character set, and some characters inevitably end up as "?". The user is never told which sets suffer or how badly. Choosing between CP437, CP850 and CP866 therefore means overwriting the map files and trying them out.

Add a `--report` option that writes no file. For each set it should print how many characters become "?" in reading and in writing, how many are written as two characters, and which characters of the page are written as "?". Runs without the option should behave as before, and the usage text should describe it.

At present the loop in main builds a write map for each set and, unless the set is ASCII, tries to build a read map. It then goes straight on to the loop that writes readmaps.dat and writmaps.dat. Nothing between the two looks at what the maps contain, although every entry records whether a character survives the translation. The information the user needs is in memory, and it is dropped.

This matters because the maps are lossy by design. The contract of build_read_map is that characters the page lacks become "?". The contract of build_write_map is that a character the set lacks is written as an ASCII form of one or two letters, or else as "?". How much is lost depends on the pairing of page and set, and the page is exactly what `--page` lets the user choose. Today the choice has to be made blind.

I want the report to replace the writing rather than follow it. The main use is comparing pages, and a comparison that overwrites the map files on each run would leave behind the maps of whichever page was tried last. The natural place for the branch is after the set loop and before the file loop. Both lists are complete there, and a set name that iconv does not know has already ended the run, so the report covers the same sets that a writing run would store.

The alternative is to count losses while the maps are being built. That would mean asking iconv about each character again, or changing the builders, which are shared with the rest of the program. Reading the finished tables is simpler and more honest, because it reports what the files would actually do. It also leaves the building loop alone, which I prefer because that loop decides what goes into the files.

The entry format has to be read exactly. When the first byte is 0 or 1, the second byte is put out alone, or nothing is put out when the second byte is 0. When the first byte is 0x20 to 0x7F and the second is at least 0x20, both are put out. Any other combination means "?". A test for the literal pair 0 and '?' alone would miss that last case, so gives_question_mark follows the whole rule and gives_pair covers the two-character case.

Some values show the difference. The entry (0, '?') counts as lost, and so does (5, 'x'), because 5 is in neither valid range for the first byte. The entry ('a', 'e') is a pair and not a loss. The entry (0, 0) puts out nothing, so it is neither. I leave that last case out of the "?" count on purpose, since the column promises question marks and not every kind of disappearance.

The level determines which character an entry serves. In a level 1 map, entry i serves character i, and in a level 2 map it serves i + 128. This matters at entry 63. In a level 1 read map, that entry is the question mark itself, code 63, and "?" is then the correct output. In a level 2 map, the same entry is code 191, and "?" there is a real loss. So lost_codes works out the code first and skips only the code that equals '?'. Without this, a seven-bit set that keeps its question mark would show one loss too many.

For writing, a bare count is not enough to choose a page by. Losing box corners is harmless in most messages, while losing letters is not. The source of a write map is the local page, so each lost code can be turned into a visible character with code_page_to_unicode and append_utf8, both of which the platform header already declares. If the entry for code 176 on CP437 comes out as "?", the line ends with the light shade character itself. For reading I give only the count, because the lost codes belong to the foreign set and the map does not carry their Unicode values.

The two lists do not have the same length, so they cannot be walked by a common index. ASCII has no read map, and build_read_map also refuses the local set. Read maps are pushed in the order of the write maps, however, so one iterator over the read maps is enough. It advances only when its source name equals the target name of the current write map, and otherwise the read column shows "-". Both builders store the set name in upper case, so a plain comparison is sufficient. A set that is named twice produces two matching lines, just as it puts two records into the lists.

On the command line, `--report` is a plain switch ahead of the `--page` test, joined to it by an else, so the rest of the word handling still runs for other words. It may stand before or after `--page`, because the flag is only read once parsing is done. The directory has no effect in a report, but the meaning of the plain words should not depend on an option. I keep DIRECTORY in its place before the SETs and say so in the usage text, which means `ketmaps --report . KOI8-R` names its extra set just as a writing run does.

Take `ketmaps --report --page CP866 .` as a full example. Today `--report` is probably rejected as an unknown option. With the new behaviour, the run builds the maps for CP866, prints a title naming the page, a column heading and one line for each write map, and returns 0. If one of those write maps had ('a', 'e') as its only pair and (0, '?') as its only loss, its line would show 1 under write, 1 under pairs and the lost character at the end. Without the switch, the field stays false and control reaches the same file loop as now.

The introductory comments also need attention. They describe a program whose result is always two files, which is no longer the whole story, so the file comment and the one above kUsage should both mention the report. The new code needs the standard headers for count_if, array, uint8_t and setw. The characters are printed as UTF-8, which suits a terminal.

A test should run the report in an empty directory and check that neither map file appears and that the exit code is 0. It should also check that ASCII shows "-" under read, and that the number of characters listed at the end of a line equals its write count. A further test should pin that an unknown set name still fails with `--report`. It is also worth comparing a writing run with and without a preceding report, since the report must leave no trace in the files.

@@ -1,6 +1,11 @@
 // ketmaps: writes the character map files readmaps.dat and writmaps.dat for a local code page,
-// from Ketlo's table of FidoNet character sets, through the system's iconv.
+// from Ketlo's table of FidoNet character sets, through the system's iconv. With --report it
+// prints what those maps would lose instead of writing them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,17 +24,23 @@
 // Turns a command line into two map files for one local code page. The words are parsed first,
 // then the list of sets is drawn up, and each set gets a write map and, unless it is ASCII, a read
 // map. Both lists stay in memory until the last set is done, so a name that iconv does not know
-// ends the run before either file is touched.
+// ends the run before either file is touched. A report is made from the same finished lists, in
+// place of the files.
 constexpr const char* kUsage =
-    "usage: ketmaps [--page CP437|CP850|CP866] [DIRECTORY] [SET ...]\n"
+    "usage: ketmaps [--page CP437|CP850|CP866] [--report] [DIRECTORY] [SET ...]\n"
     "       ketmaps --help | --version\n"
     "Writes DIRECTORY/readmaps.dat (every set into the local page) and DIRECTORY/writmaps.dat\n"
     "(the local page into every set) for Ketlo's character sets and the further SETs named\n"
     "(single-byte sets iconv knows, at most 7 characters). The local page is the display\n"
-    "code page, CP437 unless --page names another. The directory defaults to the current one.\n";
+    "code page, CP437 unless --page names another. The directory defaults to the current one.\n"
+    "--report writes neither file. It prints for each set how many characters become \"?\" when\n"
+    "read into the local page and when written from it, how many are written as two characters,\n"
+    "and which characters of the page are written as \"?\". DIRECTORY has no effect then, but\n"
+    "keeps its place before the SETs.\n";
 
 struct Options {
   CodePageId page = CodePageId::cp437;
+  bool report = false;  // print the losses of the maps, write no file
   std::string directory = ".";
   std::vector<std::string> sets;
 };
@@ -46,6 +57,59 @@
   // The extra names skip the filter above; parse has already held them to the length limit.
   sets.insert(sets.end(), options.sets.begin(), options.sets.end());
   return sets;
+}
+
+// Whether a map entry puts out "?", by the rules for entries in config/charset_maps.h: either "?"
+// is stored as the single character, or the two bytes form no valid entry.
+bool gives_question_mark(const std::array<uint8_t, 2>& entry) {
+  const auto [first, second] = entry;
+  if (first <= 1) return second == '?';
+  return first < 0x20 || first > 0x7F || second < 0x20;
+}
+
+// Whether a map entry puts out two characters ("ae" for a-umlaut).
+bool gives_pair(const std::array<uint8_t, 2>& entry) {
+  const auto [first, second] = entry;
+  return first >= 0x20 && first <= 0x7F && second >= 0x20;
+}
+
+// The codes of the source set that a map turns into "?". The question mark of a seven-bit set
+// is no loss and is left out.
+std::vector<uint8_t> lost_codes(const CharsetMap& map) {
+  const size_t base = map.level == 1 ? 0 : 128;
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < map.table.size(); ++i) {
+    const size_t code = base + i;
+    if (code != '?' && gives_question_mark(map.table[i]))
+      codes.push_back(static_cast<uint8_t>(code));
+  }
+  return codes;
+}
+
+// Prints one line per write map: the losses in reading ("-" for a set without a read map) and in
+// writing, the characters written as two, and the page's characters that are written as "?".
+void print_report(const std::vector<CharsetMap>& read_maps,
+                  const std::vector<CharsetMap>& write_maps, CodePageId page) {
+  std::cout << "ketmaps: characters that become \"?\" with " << code_page_name(page) << "\n"
+            << "set      read  write  pairs  not written\n";
+  auto read_map = read_maps.begin();
+  for (const CharsetMap& write_map : write_maps) {
+    // The read maps stand in the order of the write maps, with gaps where a set has none.
+    std::string read_count = "-";
+    if (read_map != read_maps.end() && read_map->source == write_map.target) {
+      read_count = std::to_string(lost_codes(*read_map).size());
+      ++read_map;
+    }
+    const std::vector<uint8_t> unwritten = lost_codes(write_map);
+    const auto pairs = std::count_if(write_map.table.begin(), write_map.table.end(), gives_pair);
+    std::cout << std::left << std::setw(9) << write_map.target << std::right << std::setw(4)
+              << read_count << std::setw(7) << unwritten.size() << std::setw(7) << pairs;
+    std::string characters;
+    for (const uint8_t code : unwritten)
+      append_utf8(characters, code_page_to_unicode(page, code));
+    if (!characters.empty()) std::cout << "  " << characters;
+    std::cout << "\n";
+  }
 }
 
 // Returns the exit code when the run ends here, 0 after help or version text and 1 or 2 after an
@@ -66,7 +130,9 @@
       print_version(stdout);
       return 0;
     }
-    if (word == "--page") {
+    if (word == "--report") {
+      options->report = true;
+    } else if (word == "--page") {
       if (i + 1 == argc || !code_page_from_name(argv[i + 1], &options->page)) {
         std::cerr << "ketmaps: --page takes CP437, CP850 or CP866\n" << kUsage;
         return 2;
@@ -110,6 +176,10 @@
     if (!equals_nocase(name, "ASCII") && build_read_map(name, options.page, &map))
       read_maps.push_back(map);
   }
+  if (options.report) {
+    print_report(read_maps, write_maps, options.page);
+    return 0;
+  }
   for (const auto& [file, maps] :
        {std::pair{"readmaps.dat", &read_maps}, std::pair{"writmaps.dat", &write_maps}}) {
     const std::string path = path_join(options.directory, file);
